The column help of a transaction node ignores filters that name one of its columns. Listing with the filter "TotLiveWt" writes the column, but asking for help with the same filter writes nothing, because the summary line abbreviates the names and does not contain that text. Someone who narrows the help to a column they know is wrongly told there is none. The summary should appear whenever the filter picks at least one column in the plain listing, as well as wherever it appears today. The plain listing and reading by name must give the same results as now.

In `ListAllColumns`, the help branch passes one summary line, the prefix followed by `.{Count|[Tot]{LiveWt|CarcWt|WoolWt}}`, to `WriteOnMatch` together with the caller's filter. `WriteOnMatch` keeps a line that contains the filter, ignoring case, and an empty filter keeps every line. That works for the plain listing, where each line is a real path. The summary is a shorthand, however, and most full paths do not occur in it as text.

Take the prefix "Sales" and the filter "TotLiveWt". The plain listing writes `Sales.TotLiveWt`. The help branch tests `Sales.{Count|[Tot]{LiveWt|CarcWt|WoolWt}}`, where "Tot" and "LiveWt" are separated by `]{`, so the filter is not found and nothing is written. The filter "Sales.Count" fails in the same way, because a brace stands between the dot and "Count". A filter such as "wool" does work today, since that text happens to survive in the shorthand, and this makes the failures look arbitrary to whoever types the filter.

The rule I want is that the summary stands for its seven columns, so a filter that picks any of them also picks the summary. The help branch therefore has to know the column names, which at present exist only in the loop below it and in the `if` chain of `StringByName`. Writing them out again for the help would make a third list, and the comment at the top of the file already warns that the two existing lists must be kept in step.

So I put the names in one table, `kColumns`, which pairs each name with the getter that reads it. `StringByName` looks the path up there, the plain listing walks the table, and a small helper, `PicksColumn`, checks the filter against each full path. The getters are public, non-virtual `const` members that return `float`, so a pointer to member fits all seven without wrappers. The table is in the order of the present listing, because that order is what a reader of the listing sees.

One alternative is to spell the seven names out in the summary, which would make most filters match without any new logic. That changes the help text for everyone, loses the compact form, and still fails for a filter like "Sales.TotLiveWt", which spans the prefix and the name. Another is to drop the filter in the help branch altogether, but then every transaction node in a large tree would answer every narrowed request, and the filter would be useless there.

`PicksColumn` lowers both the path and the filter with `node_text::Lower` and searches for one in the other, which is the documented rule of `WriteOnMatch`. When it finds a column, I call `WriteOnMatch` with an empty filter, so the line is still written by the same function and presumably in the same format. When it finds none, I pass the caller's filter on as before. This fallback matters: a filter like "{count" matches the shorthand but no real column, and it still gets the summary. Nothing that is written today disappears.

With the new lines, "Sales" with "TotLiveWt" in help mode finds the fifth table entry and writes `Sales.{Count|[Tot]{LiveWt|CarcWt|WoolWt}}` once. "Sales.Count" finds the first entry and gives the same single line. "Milk" with that prefix is in neither a path nor the summary, so nothing is written, as now. An empty filter is found in the first path at once, and the summary is written just as it is today. A filter that matches several columns, such as "Tot", still produces one line, because the helper only answers yes or no.

`StringByName` has to keep its contract exactly. The comparison with each table name is still an exact, case-sensitive one, so "count" is still rejected, and `AOutput` is assigned only after a name matches. "LiveWt" still reads the per-head weight and "TotLiveWt" the total, which is one of three pairings where a slip in the table would be easy to miss. The cost remains a short linear comparison per read.

Tests should pin the help output for "TotLiveWt" and for a filter that spans the prefix and the name, each in a different case from the column. They should also check that "{count" still yields the summary, that an unrelated filter yields nothing, and that a filter matching several columns yields a single line. Reading all seven names from a transaction with distinct values would guard the table. The comment at the top needs correcting too, since the separate lists are gone, but it should say that the summary is still written by hand and has to follow the table.

@@ -2,14 +2,44 @@
  * Lets transaction values take part in the combinations of result nodes: the steps take the source
  * as this class through SameShape, supply the day counts from the nodes and leave the arithmetic
  * to the values behind FValues. Those values may be the owner's, so a change made through the node
- * changes the owner's record. Reading by name and listing columns use separate lists of the same
- * seven names, which must be kept in step.
+ * changes the owner's record. Reading by name and listing columns share one table of the seven
+ * names; only the summary line of the help is written by hand and must follow it.
  */
 #include "model/periods/transaction_field.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "model/periods/source_range.h"
+
+namespace {
+
+struct TColumn {
+  const char* Name;
+  float (TTransactionField::*Get)() const;
+};
+
+// In the order in which they are listed.
+constexpr TColumn kColumns[] = {
+    {"Count", &TTransactionField::GetCount},
+    {"LiveWt", &TTransactionField::GetLiveWt},
+    {"CarcWt", &TTransactionField::GetCarcWt},
+    {"WoolWt", &TTransactionField::GetWoolWt},
+    {"TotLiveWt", &TTransactionField::GetTotLiveWt},
+    {"TotCarcWt", &TTransactionField::GetTotCarcWt},
+    {"TotWoolWt", &TTransactionField::GetTotWoolWt},
+};
+
+// Whether the path of any column contains the filter, ignoring case as WriteOnMatch does.
+bool PicksColumn(const std::string& APrefix, const std::string& AFilter) {
+  const std::string filter = node_text::Lower(AFilter);
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const TColumn& AColumn) {
+    return node_text::Lower(APrefix + "." + AColumn.Name).find(filter) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 void TTransactionField::AddShare(const TDataNode& ASource, const TAddFromPass& APass) {
   const auto& source = SameShape<TTransactionField>(ASource);
@@ -51,33 +81,22 @@
 void TTransactionField::ScaleBy(float AFactor) { FValues->ScaleBy(AFactor); }
 
 bool TTransactionField::StringByName(std::string_view APath, std::string& AOutput) const {
-  float value;
-  if (APath == "Count")
-    value = GetCount();
-  else if (APath == "LiveWt")
-    value = GetLiveWt();
-  else if (APath == "CarcWt")
-    value = GetCarcWt();
-  else if (APath == "WoolWt")
-    value = GetWoolWt();
-  else if (APath == "TotLiveWt")
-    value = GetTotLiveWt();
-  else if (APath == "TotCarcWt")
-    value = GetTotCarcWt();
-  else if (APath == "TotWoolWt")
-    value = GetTotWoolWt();
-  else
-    return false;
-  AOutput = FormatValue(value);
-  return true;
+  for (const TColumn& column : kColumns) {
+    if (APath != column.Name) continue;
+    AOutput = FormatValue((this->*column.Get)());
+    return true;
+  }
+  return false;
 }
 
 void TTransactionField::ListAllColumns(std::ostream& AFile, const std::string& APrefix, const std::string& AFilter,
                                        bool AHelp) const {
   if (AHelp) {
-    WriteOnMatch(AFile, APrefix + ".{Count|[Tot]{LiveWt|CarcWt|WoolWt}}", AFilter);
+    // The summary abbreviates the names, so "TotLiveWt" is not in its text: a filter that picks a
+    // column picks the summary too, and an empty filter writes it.
+    WriteOnMatch(AFile, APrefix + ".{Count|[Tot]{LiveWt|CarcWt|WoolWt}}",
+                 PicksColumn(APrefix, AFilter) ? std::string() : AFilter);
     return;
   }
-  for (const char* word : {".Count", ".LiveWt", ".CarcWt", ".WoolWt", ".TotLiveWt", ".TotCarcWt", ".TotWoolWt"})
-    WriteOnMatch(AFile, APrefix + word, AFilter);
+  for (const TColumn& column : kColumns) WriteOnMatch(AFile, APrefix + "." + column.Name, AFilter);
 }
